The supply fuzzer lets breaches of the link contract through. When the input runs out, the bridge's calls fail and the device is found gone, so a short input mostly tests a link that is already lost. `ReadLineStatus` and `ReadActualValues` are also never really held to their time bounds, because the clock can be read before they run.

An exhausted input should leave a supply that works and echoes what is written. Each run should end with every operation checked once more, and elapsed time should cover the whole operation. Bytes still in the input must keep their present meaning.

The fuzzer is only worth running if a link that breaks its contract makes it abort. Two things in the present code prevent that: what the fuzzed bridge does once the input is used up, and when the virtual clock is read for two of the three operations. Both let a faulty link pass, so I treat them as one problem.

The first cause lies in how `FuzzedDataProvider` behaves when it is empty: it does not stop, it returns zero or the lower end of the range. In `works()`, `ConsumeBool()` then gives false, so the call fails and `maybeGone()` runs. There the next consumed byte is 0x00 as well, which is exactly the value that sets `gone_`. So the first call that rests on `works()` after the last byte both fails and finds the device gone.

The other calls go the same way. In `readByte`, an empty input gives 0, which is below 0x40, so the read times out and goes on to `maybeGone()`. In `modemStatus`, 0 is not at least 0x20, so the poll gets no status and takes the failure branch. Once the link has noticed the loss it keeps away from the bridge, and the contract checks for a lost link are much weaker than those for a live one. For `SendSetting`, for instance, they no longer ask for both writes or compare any echo.

The second cause is in the operation switch. `contract::lineStatus` and `contract::actualValues` take the time by value, and `record.now` stands in the same argument list as the call to `link.ReadLineStatus()` or `link.ReadActualValues()`. C++ leaves the order of those arguments unspecified, and clang, which builds libFuzzer targets, evaluates them from left to right. The time passed in is therefore the one from before the operation, equal to `before.time`, and the measured duration is always zero. `SendSetting` does not suffer from this, because its result is stored in `accepted` before `record.now` is read.

For the exhausted input I considered turning the thresholds round, so that zero would mean success everywhere. That would be compact, but it would change what every byte of an existing input means, and an input kept because it once reached an interesting state would no longer reach it. Asking whether any bytes remain is better. I add a small `calm()` predicate to `FuzzedSupply`, and `works()`, `maybeGone()`, `modemStatus` and `readByte` consult it before they consume the byte that decides the outcome. While there are bytes left, each of them is interpreted as it is today.

A calm read needs a byte to return. A constant zero would avoid the timeout, but it would confirm a setting only if the code happened to be zero. I return the byte written last, because `SendSetting` is confirmed only by the echo of its own codes. The `written.size()` recorded with it marks the echo as having arrived after that write, which is what `contract::setting` compares. If nothing has been written yet, the byte is 0. `ReadActualValues` on a calm supply gets that same last byte twice, which the contract accepts, since it compares the returned values only with the bytes that were read. Bytes already queued in `received_` still come first, so leftovers are not hidden by the calm state.

None of this lets the supply do anything new. A longer input can already make a call work, take no time, return any byte or give a status of 0. A link that keeps the contract for all inputs therefore keeps it on the calm supply too. The input may also end in the middle of a decision: if the last byte makes a call fail, that failure stands, but `maybeGone()` no longer takes the missing next byte for a 0x00. A device already found gone stays gone.

Take an empty input and the first call that goes through `works()`. Today `worked` is false, `maybeGone()` sees 0x00 and `gone_` becomes true. With `calm()`, `worked` is true and `gone_` stays false. A later calm setting of 123 and 150 reads back 123 after the first write and 150 after the second, so if the link refused it although its drops were confirmed, `contract::setting` would report that.

For the clock, suppose `ReadActualValues` starts at 500 ms and a faulty link makes four bridge calls of 100 ms each. Today the check gets 500 for both times, computes 0 and finds nothing overrun. When the result is stored first, it gets 900 and 500, and 400 ms exceeds the bound of 300 ms. A correct operation that takes exactly 300 ms still passes, because the contract complains only above the bound.

I put each operation into its own function, which takes the mark, runs the operation, stores its result and only then reads the clock. `contract::lossTold` moves into the same functions, so it still follows every operation. Storing the two results inside the switch would cure the ordering alone, but I also want to run the operations outside the loop, and a second copy of the checks would invite the same mistake again.

The loop ends as soon as the input is empty, so a calm supply alone would be met only by whatever operation was then under way. After the loop I therefore run each operation once more. `ReadActualValues` comes first, because it meets leftovers that an earlier drop did not clear; the setting follows and then the status poll. If the loop stops at its limit of 1000 operations with input left, these last calls are still fed by the input, and the same checks hold. A lost link must stay silent through all three.

The empty input is the simplest case to pin down: it should open, read values, have its setting confirmed and poll once without an abort. It is also worth checking locally that a link with an extra slow call in `ReadActualValues` now aborts with the overrun message. The time bounds for status and values are enforced here for the first time, but they are the contract's own figures, derived from the 100 ms time-outs, so I expect the link to hold them.

@@ -1,7 +1,8 @@
 // libFuzzer plays the supply: every answer of the bridge (whether a call works, how long it
 // takes, which byte arrives and when, the modem lines, whether the device is gone) and the order
-// of the link's operations come from the fuzz input. Whatever the supply does, every operation
-// keeps the link's contract (tests/support/link_contract.h) on the virtual clock.
+// of the link's operations come from the fuzz input. Once the input has run out, the supply is
+// calm: its calls work at once and it echoes what is written. Whatever the supply does, every
+// operation keeps the link's contract (tests/support/link_contract.h) on the virtual clock.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -66,6 +67,11 @@
             waitUpTo(readTimeout_);
             read = received_.front();
             received_.pop_front();
+        } else if (calm()) {
+            // The byte written last, so that a setting is confirmed.
+            std::uint8_t echo = 0;
+            if (!record_.written.empty()) echo = record_.written.back();
+            read = {echo, record_.written.size()};
         } else if (input_.ConsumeIntegral<std::uint8_t>() < 0x40) {
             record_.now += readTimeout_;
             maybeGone();
@@ -80,7 +86,7 @@
         call();
         zdroj::test::Poll poll{std::nullopt, record_.now, record_.now};
         waitUpTo(writeTimeout_);
-        if (input_.ConsumeIntegral<std::uint8_t>() >= 0x20)
+        if (calm() || input_.ConsumeIntegral<std::uint8_t>() >= 0x20)
             poll.status = input_.ConsumeIntegral<std::uint16_t>();
         else
             maybeGone();
@@ -115,14 +121,18 @@
         while (input_.remaining_bytes() > 0 && input_.ConsumeIntegral<std::uint8_t>() >= 0xF0)
             received_.push_back({input_.ConsumeIntegral<std::uint8_t>(), record_.written.size()});
     }
+    // The input has run out. From then on it gives only zeros, which would otherwise read as
+    // failed calls that find the device gone.
+    bool calm() const { return input_.remaining_bytes() == 0; }
     bool works() {
-        const bool worked = input_.ConsumeBool();
+        const bool worked = calm() || input_.ConsumeBool();
         if (!worked) maybeGone();
         return worked;
     }
-    // A failed call may be the one that finds the device gone.
+    // A failed call may be the one that finds the device gone, if the input still says so.
     void maybeGone() {
-        if (!gone_ && input_.ConsumeIntegral<std::uint8_t>() == 0x00) gone_ = true;
+        if (gone_ || calm()) return;
+        if (input_.ConsumeIntegral<std::uint8_t>() == 0x00) gone_ = true;
     }
     void waitUpTo(milliseconds limit) {
         record_.now += milliseconds(input_.ConsumeIntegralInRange<long>(0, limit.count()));
@@ -136,6 +146,31 @@
     milliseconds readTimeout_{5000};
     milliseconds writeTimeout_{5000};
 };
+
+// Each of these runs one operation and holds it to its contract. The result is stored before the
+// clock is read: within one argument list the clock may be read first, and then no operation
+// would ever seem to take any time.
+void sendSetting(SupplyLink& link, const Record& record, std::uint8_t voltage,
+                 std::uint8_t current) {
+    const Mark before = mark(record, record.now, link);
+    const bool accepted = link.SendSetting(voltage, current);
+    require(contract::setting(record, before, record.now, voltage, current, accepted, link));
+    require(contract::lossTold(record, link));
+}
+
+void readLineStatus(SupplyLink& link, const Record& record) {
+    const Mark before = mark(record, record.now, link);
+    const auto status = link.ReadLineStatus();
+    require(contract::lineStatus(record, before, record.now, status));
+    require(contract::lossTold(record, link));
+}
+
+void readActualValues(SupplyLink& link, const Record& record) {
+    const Mark before = mark(record, record.now, link);
+    const auto values = link.ReadActualValues();
+    require(contract::actualValues(record, before, record.now, values, link));
+    require(contract::lossTold(record, link));
+}
 
 }  // namespace
 
@@ -162,27 +197,27 @@
                 record.now += milliseconds(input.ConsumeIntegralInRange<long>(0, 1000));
                 continue;
             }
-            const Mark before = mark(record, record.now, link);
             switch (kind) {
                 case 0: {
                     const auto voltage = input.ConsumeIntegral<std::uint8_t>();
                     const auto current = input.ConsumeIntegral<std::uint8_t>();
-                    const bool accepted = link.SendSetting(voltage, current);
-                    require(contract::setting(record, before, record.now, voltage, current,
-                                              accepted, link));
+                    sendSetting(link, record, voltage, current);
                     break;
                 }
                 case 1:
-                    require(
-                        contract::lineStatus(record, before, record.now, link.ReadLineStatus()));
+                    readLineStatus(link, record);
                     break;
                 case 2:
-                    require(contract::actualValues(record, before, record.now,
-                                                   link.ReadActualValues(), link));
+                    readActualValues(link, record);
                     break;
             }
-            require(contract::lossTold(record, link));
         }
+        // Whatever state the input left the link in, each operation keeps its contract once more,
+        // on a calm supply unless the loop stopped with input left. The values come first, to
+        // meet the leftovers that an earlier drop did not clear.
+        readActualValues(link, record);
+        sendSetting(link, record, 123, 150);
+        readLineStatus(link, record);
     }
     require(contract::closedOnce(record));
     return 0;
